When the shell quits, it deletes its two temporary files with a command, but nobody learns whether that worked. If the command fails, its message is wiped when the screen is cleared for the closing notice, and the file stays in the user's directory unannounced. When a deletion fails and the file is still there, the closing screen should name that file with its full DOS path, below the notice, so the user can delete it by hand. A failed settings save must still come last, looking as it does now, and a quit without failures should look unchanged.

The quit sequence removes two files, kListFileName and kBatchFileName, through removeIfPresent. That function checks fileExists and then runs a DEL line through the CommandRunner. It returns void, so the value that runCommand gives back is dropped. The interface says this value is the error level of the line, 0 after success, and that it exists so that a failure can be shown to the user. Here it goes nowhere.

The order of the steps makes this worse. The header comment explains that the removal comes before the screen is cleared, so that text it leaves does not stay among the notice. That is right for stray output, but it also means that an error message from DEL is wiped before anyone can read it. The user then sees a normal goodbye while the file is still in the directory. A failed save already avoids this fate, because it is written after the notice.

The remedy is to remember the failures and tell them at the point where the save error is told. Moving the removal after the notice would let the command's own output land among the text, which the present order deliberately prevents. The runner also has runCommandHeld, which holds a failed line's output until a key is pressed. It is meant for the user's own file commands, and it would make quitting wait for a key over a leftover file. A line below the notice is milder and stays on the screen when the program ends.

The next question is what counts as a failure. I treat a file as left over when the command returned something other than 0 and fileExists still finds the file. The second check covers a file that disappears in spite of an error level, for example because another process deleted it, since telling the user to look for it would be wrong. I do not look for the file again after an error level of 0. The runner's contract calls that success, and a test double that only records commands would otherwise turn a clean quit into a reported failure.

Both files have to be tried, whatever happens to the first one. removeTemporaryFiles therefore loops over the two names in the present order and collects those for which removeIfPresent returns false. A missing file still runs no command and counts as removed, so a quit with nothing to clean up issues the same commands as before, namely none.

The names are bare, so the message needs the directory to be useful. currentDirectory gives it, and the runner promises to leave the current directory unchanged. Only a drive's root already ends in a backslash, so writeLeftFiles appends one in the other cases. I ask for the directory only when there is something to report. A very long path simply runs on to the next row, which is acceptable for a text that is meant to be read once.

Take a current directory of C:\HOME\ANN in which VORIREVA.@@@ exists and cannot be deleted, so DEL returns 1. Today the command runs, the 1 is discarded, and with an empty saveError nothing follows the notice. With the new behaviour a blank line follows the notice, then "Temporary files that could not be removed:" in light red, and below it C:\HOME\ANN\VORIREVA.@@@, indented by three blanks. If ZSWAP.BAT fails in the same way at the root C:\, its line reads C:\ZSWAP.BAT, with a single backslash.

The save error keeps its look. It is written today as a blank line, the text in kLightRed, and a return to kGrey. The leftover report needs the same frame, so I put that sequence into writeFailure, which takes a list of lines, and use it for both. The main loop passes its save error in on every quit, so the signature of runQuitSequence must not change, and neither must the calls made for that error. The leftover report comes first, which keeps the failed save at the very bottom. That is the more serious news, because settings are lost.

When both files and the save fail, the two reports take four rows and at least two rows respectively. The notice is short enough that this probably fits even on a 25-row screen, but that still has to be checked against the full table. The header comment describes what appears below the notice, so it has to mention the leftover files as well.

A test should use a fake runner that returns 1 and leaves the file in place, and expect the heading and the full path in the grid below the notice. Further cases should pin down that an error level of 0 adds nothing, that a nonzero level with the file gone adds nothing, that the second DEL runs after the first one fails, and that a save error stands below the leftover names. A case with the current directory at C:\ guards the backslash handling.

@@ -1,10 +1,13 @@
 /*
  * Removes the temporary files through the command runner, then sets up the screen and prints the
  * banner, the thanks and the notice table. The removal comes before the screen is cleared, so text
- * it may leave there does not stay among the notice. A failed save is told last, below everything
- * else, where the clearing cannot wipe it.
+ * it may leave there does not stay among the notice. A temporary file whose removal failed is named
+ * below the notice, and a failed save is told last, below everything else: the clearing cannot wipe
+ * either of them there.
  */
 #include "launch/quit.h"
+
+#include <vector>
 
 #include "console/primitives.h"
 
@@ -38,9 +41,21 @@
 };
 
 // The name goes into the command unquoted, so it must hold no blanks. A missing file runs no
-// command at all.
-void removeIfPresent(FileSystem& files, CommandRunner& runner, const char* name) {
-  if (files.fileExists(name)) runner.runCommand(std::string("DEL ") + name);
+// command at all. False when the command failed and the file is still there.
+bool removeIfPresent(FileSystem& files, CommandRunner& runner, const char* name) {
+  if (!files.fileExists(name)) return true;
+  if (runner.runCommand(std::string("DEL ") + name) == 0) return true;
+  return !files.fileExists(name);
+}
+
+// Tries both temporary files, whatever became of the first, and returns the names of those
+// that could not be removed.
+std::vector<std::string> removeTemporaryFiles(FileSystem& files, CommandRunner& runner) {
+  std::vector<std::string> left;
+  for (const char* name : {kListFileName, kBatchFileName}) {
+    if (!removeIfPresent(files, runner, name)) left.push_back(name);
+  }
+  return left;
 }
 
 void writeNoticeLine(Console& console, const NoticeLine& line) {
@@ -57,13 +72,31 @@
   console.writeLine();
 }
 
+// A failure told below the notice: a blank line, then its lines in light red.
+void writeFailure(Console& console, const std::vector<std::string>& lines) {
+  console.writeLine();
+  console.setForeground(kLightRed);
+  for (const std::string& line : lines) console.writeLine(line);
+  console.setForeground(kGrey);
+}
+
+// The names are bare ones in the current directory; they are shown with their whole path, so
+// that the user can find the files and delete them.
+void writeLeftFiles(Console& console, FileSystem& files, const std::vector<std::string>& names) {
+  std::string directory = files.currentDirectory();
+  // Only a drive's root ends in a backslash already.
+  if (!directory.ends_with('\\')) directory += '\\';
+  std::vector<std::string> lines = {"Temporary files that could not be removed:"};
+  for (const std::string& name : names) lines.push_back("   " + directory + name);
+  writeFailure(console, lines);
+}
+
 }  // namespace
 
 void runQuitSequence(Console& console, FileSystem& files, CommandRunner& runner,
                      const PlayerSettings& settings, const std::string& saveError) {
   console.moveTo(2, 1);
-  removeIfPresent(files, runner, kListFileName);
-  removeIfPresent(files, runner, kBatchFileName);
+  const std::vector<std::string> left = removeTemporaryFiles(files, runner);
 
   console.setColours(kGrey, 0);
   int rows = settings.screenHeight;
@@ -89,12 +122,9 @@
   console.writeLine();
   for (const NoticeLine& line : kNotice) writeNoticeLine(console, line);
 
-  if (!saveError.empty()) {
-    console.writeLine();
-    console.setForeground(kLightRed);
-    console.writeLine(saveError);
-    console.setForeground(kGrey);
-  }
+  // What the removal command itself wrote is wiped by now, so its failure is told here.
+  if (!left.empty()) writeLeftFiles(console, files, left);
+  if (!saveError.empty()) writeFailure(console, {saveError});
 }
 
 }  // namespace zem
